When a check in the JSON reader or UTF-8 tests fails, the output shows the text under test raw: malformed bytes garble it, an empty text shows as nothing, and a long one hides its size. Make that output readable, so the failing input can be identified.

The checks are sound, but the text they print on failure is weak. The fault loop traces `c.text.substr(0, 40)` as it stands. An empty text therefore gives a blank trace, a text with line breaks spreads over several lines, and a long text looks the same as any other that shares its first 40 characters. The UTF-8 checks stream `text` or `read.fault->reason` directly, so malformed bytes go straight to the terminal or the log.

The last of these matters most where `IsValidUtf8(read.fault->reason)` is asserted. Its message is printed only when the reason is not valid UTF-8, which is exactly when raw output is least useful. Likewise, the `IsValidUtf8(text)` comparison in the table loop reports two booleans, so the streamed `text` is the only clue to which input was involved.

GoogleTest already has `testing::PrintToString`, which quotes a string and escapes line breaks and malformed bytes, so I use it rather than write a hex formatter of my own. In the fault loop I keep the cut at 40 characters, because a text of about a thousand bytes would drown the message, and I put the full length in front. The reason is printed whole, since the bad byte may sit anywhere in it. In the UTF-8 loop, one `SCOPED_TRACE` serves both expectations and replaces the two streamed copies.

For the 1004-byte text, the trace today is an opening bracket, a quote and 38 x characters; it becomes "1004 bytes, starting with" and that same start, quoted and escaped. An empty text goes from a blank trace to `0 bytes, starting with ""`. In the UTF-8 loop, an input holding the bytes e2 82 is streamed raw today and becomes `input "\xE2\x82"`. The compared values and the conditions stay as they are, so no new test is needed: only the wording of a failure changes.

@@ -56,7 +56,10 @@
       {"[\"" + std::string(1000, 'x') + "\"]", "", "", "the text is longer than 1000 bytes"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    // The length tells an empty or a long text from the others, and the escapes keep a text with
+    // line breaks on one line.
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes, starting with " +
+                 testing::PrintToString(c.text.substr(0, 40)));
     const auto read = engine::ReadBoundedJson(c.text, kLimits);
     ASSERT_TRUE(read.fault);
     EXPECT_TRUE(read.value.is_null());
@@ -70,7 +73,9 @@
 TEST(JsonReaderTest, AFaultQuotesBadTextAsValidUtf8) {
   const auto read = engine::ReadBoundedJson("{\"name\": \"caf\xe9\"}", kLimits);
   ASSERT_TRUE(read.fault);
-  EXPECT_TRUE(engine::IsValidUtf8(read.fault->reason)) << read.fault->reason;
+  // Shown escaped: when this fails, the reason holds the very bytes a terminal cannot show.
+  EXPECT_TRUE(engine::IsValidUtf8(read.fault->reason))
+      << "the reason is not valid UTF-8: " << testing::PrintToString(read.fault->reason);
   // The byte 0xe9 in column 14 opens a three-byte sequence, and the quote in column 15 cannot
   // continue it, so the fault lies there.
   EXPECT_EQ(read.fault->Describe().substr(0, 19), "line 1, column 15: ");
@@ -124,8 +129,10 @@
       {std::string("nul\0in", 6), std::string("nul\0in", 6)},
   };
   for (const auto& [text, valid] : cases) {
-    EXPECT_EQ(engine::ValidUtf8(text), valid) << text;
-    EXPECT_EQ(engine::IsValidUtf8(text), text == valid) << text;
+    // Escaped, as most of these texts are malformed on purpose and would garble the message.
+    SCOPED_TRACE("input " + testing::PrintToString(text));
+    EXPECT_EQ(engine::ValidUtf8(text), valid);
+    EXPECT_EQ(engine::IsValidUtf8(text), text == valid);
   }
 }
 
